The geometry of the list icons is hard to read and risky to adjust. The icon size of 100 is repeated as a bare number through the placement and the painting. The series style's position is spread over several unexplained numbers, and the fitting code in place_thumbnail is written twice in mirrored form. Please state the icon size and the area each style gives the source in one place, and reduce the fitting to a single decision. Positions, sizes and painted pixels must stay exactly as they are, including the rounding to whole pixels.

place_thumbnail does two jobs: it scales a source into a box with proportions kept, and it centres the result. Both jobs are correct today, but the numbers behind them are scattered. The box size is in box_w and box_h, 90 by 85 for the series style and 100 by 100 otherwise, while the position comes from separate expressions with 100, 95 and 5 in them.

The series style shows the problem best. Its vertical position is (95 - p.height) / 2 + 5, so a reader has to work out that the source is centred in a band from 5 to 100. Nothing connects that 95 with the 85 of box_h. Someone who changes the box height can easily forget the other expression.

The fitting itself is written twice. When o < m, the code fills the width, computes the height and corrects both if the height overflows. Otherwise it does the mirrored thing, starting with the height. That gives four scaling expressions for two formulas, and all of them go through double variables that are cast to int in between.

The last correction never takes effect. In the second branch the source is at least as tall as it is wide, so the computed width is at most box_h. box_h is never larger than box_w in either style, so w > box_w is always false there. What remains is one question: does filling the box width leave a height that fits? If the source is wider than tall and the answer is yes, the width is filled. In all other cases the height is filled.

It is tempting to drop the o < m test and simply try the width first for every source, but that changes results. Take a plain 1000 x 1001 source. The present code fills the height and gets a width of 100 * 1000 / 1001, truncated to 99. Trying the width first gives a height of 100.1, truncated to 100, which does not overflow, so the result would be 100 x 100. The orientation test therefore stays in the condition.

The overflow comparison also has to keep using the truncated height. A 1000 x 950 source in the series style scales to a height of 85.5 at width 90. The present code truncates this to 85, finds that it fits, and keeps 90 x 85. Comparing the exact ratio would reject it and give a width of 89. So I truncate first and compare afterwards, in a small helper called scale_length.

I let scale_length work in 64-bit integers instead of double. The product of a box side and an int always fits, and integer division of positive values truncates just as the cast does. A double quotient could only differ if it rounded up to a whole number. With int divisors and results no larger than the box, the distance to the next whole number is far greater than the rounding error, so both give the same pixel count. The helper needs std::int64_t, so I include cstdint directly.

For the position I describe each style by a complete rectangle, reusing thumbnail_place because it already has the four fields. The plain box is the whole icon. The series box is at (5, 10) and measures 90 x 85. One centring formula then serves both styles: the box origin plus half of the free space in the box.

This matches the old expressions exactly. Horizontally, 5 + (90 - width) / 2 equals (100 - width) / 2, because the two numerators differ by 10 and neither is negative. Vertically, 10 + (85 - height) / 2 equals (95 - height) / 2 + 5 for the same reason. Odd differences round the same way in both forms, since an even shift does not affect truncation of non-negative values.

The 200 x 100 source from the comment is a good check. In the series style the present code gives 90 x 45 at x = (100 - 90) / 2 = 5 and y = (95 - 45) / 2 + 5 = 30. The new code gives 90 x 45 at x = 5 + 0 = 5 and y = 10 + 40 / 2 = 30. In the plain style both give 100 x 50 at (0, 25). The comment has to show the new arithmetic, because its old terms no longer occur in the code.

A second example goes through the overflow case. A 1000 x 960 source in the series style has a height of 86 at width 90, which is more than 85. Both forms then take height 85 and width 85 * 1000 / 960, truncated to 88. The present code places it at x = (100 - 88) / 2 = 6 and y = 10, and the new one at x = 5 + 2 / 2 = 6 and y = 10.

In make_thumbnail the 100 appears in the shortcut for a source that already has the right size, in the output bitmap, in the background rectangle and in the cross. All of these mean the side of the icon, so they take the shared icon_side. It is a constexpr int, so it can stand in the braced float rectangles and points without a cast. The background colour is packed by hand with shifts, although the graphics types already offer make_argb for this. Calling it with 0xFF, red, green and blue yields the same value, and the comment about bit positions is no longer needed.

I also give the two size parameters of place_thumbnail the names source_width and source_height, which the declaration already uses. The sentence that explains m and o can then go. The guard for zero or negative sides keeps its place before any division, so such a source still yields a placement with all fields at 0. Neither the signature nor the order of the painted layers changes, so callers have nothing to adapt.

The existing tests already expect the 200 x 100 results in both styles, a width of 85 for a square source in the series style, and a width of 0 for an empty one. The cases worth pinning down in addition are those where a simpler rule would go wrong: plain 1000 x 1001 must stay 99 x 100, series 1000 x 950 must stay 90 x 85, and series 1000 x 960 must stay 88 x 85 at (6, 10). Together they fix the orientation test, the truncation before the comparison, and the centring.

@@ -1,7 +1,8 @@
 /*
  * Builds the 100 x 100 icons of the study and series icon list and their caption texts.
- * place_thumbnail fits a source's width and height into a box with proportions kept and centres
- * it. make_thumbnail paints the background colour, the optional folder image, the scaled source
+ * The icon side and the box of each style are the constants below; place_thumbnail fits a source's
+ * width and height into the box of its style with proportions kept and centres it there.
+ * make_thumbnail paints the background colour, the optional folder image, the scaled source
  * and the optional cross in that order, so later layers cover earlier ones. Captions are formatted
  * through format_text.
  */
@@ -13,6 +14,7 @@
 #include "gui/bitmap_makers.h"
 #include "platform/graphics.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <vector>
 
@@ -21,6 +23,22 @@
 using namespace platform;
 
 namespace {
+
+// Width and height of the square icon in pixels.
+constexpr int icon_side = 100;
+
+// The box a source is fitted into and centred in, one for each style. The plain style gives it the
+// whole icon; the series style keeps 10 pixels free at the top and 5 on each other side, around
+// which the folder image shows. Neither box is taller than wide; place_thumbnail relies on that.
+constexpr thumbnail_place plain_box{0, 0, icon_side, icon_side};
+constexpr thumbnail_place series_box{5, 10, 90, 85};
+
+// length * numerator / denominator for positive values, truncated to whole pixels, so a side may be
+// a pixel short of the exact ratio.
+int scale_length(int length, int numerator, int denominator)
+{
+    return static_cast<int>(std::int64_t(length) * numerator / denominator);
+}
 
 // printf on a wide format in the C locale (the program never changes
 // LC_NUMERIC, so the decimal point is a dot).
@@ -37,58 +55,44 @@
 
 } // namespace
 
-// m is the source width and o its height. Example, series style, 200 x 100: w = 90, h = 90 * 100 /
-// 200 = 45, x = (100 - 90) / 2 = 5, y = (95 - 45) / 2 + 5 = 30; the plain style places the same
-// source at 100 x 50 at (0, 25).
-thumbnail_place place_thumbnail(int m, int o, bool series_style)
+// Example, series style, 200 x 100: width = 90, height = 90 * 100 / 200 = 45, x = 5 + (90 - 90) / 2
+// = 5, y = 10 + (85 - 45) / 2 = 30; the plain style places the same source at 100 x 50 at (0, 25).
+thumbnail_place place_thumbnail(int source_width, int source_height, bool series_style)
 {
     thumbnail_place p;
     // A zero or negative side leaves every field at 0, which make_thumbnail takes as nothing to
     // draw.
-    if (m <= 0 || o <= 0)
+    if (source_width <= 0 || source_height <= 0)
         return p;
-    const double box_w = series_style ? 90 : 100;
-    const double box_h = series_style ? 85 : 100;
-    double w = 0, h = 0;
-    // Wider than tall: fill the box width, then shrink both sides when the height overflows;
-    // otherwise fill the height first. The int casts truncate, so a side may be a pixel short of
-    // the exact ratio.
-    if (o < m) {
-        w = box_w;
-        h = static_cast<int>(w * o / m);
-        if (h > box_h) {
-            h = box_h;
-            w = static_cast<int>(h * m / o);
-        }
+    const thumbnail_place& box = series_style ? series_box : plain_box;
+    // A source wider than tall fills the box width if its truncated height then fits; any other
+    // source fills the box height, and its width always fits.
+    if (source_height < source_width && scale_length(box.width, source_height, source_width) <= box.height) {
+        p.width = box.width;
+        p.height = scale_length(box.width, source_height, source_width);
     } else {
-        h = box_h;
-        w = static_cast<int>(h * m / o);
-        if (w > box_w) {
-            w = box_w;
-            h = static_cast<int>(w * o / m);
-        }
+        p.width = scale_length(box.height, source_width, source_height);
+        p.height = box.height;
     }
-    p.width = static_cast<int>(w);
-    p.height = static_cast<int>(h);
-    p.x = (100 - p.width) / 2;
-    p.y = series_style ? (95 - p.height) / 2 + 5 : (100 - p.height) / 2;
+    p.x = box.x + (box.width - p.width) / 2;
+    p.y = box.y + (box.height - p.height) / 2;
     return p;
 }
 
 platform::bitmap make_thumbnail(const platform::bitmap& source, bool series_style, bool crossed, std::uint8_t red, std::uint8_t green,
                       std::uint8_t blue)
 {
-    if (source.width() == 100 && source.height() == 100 && !series_style && !crossed)
+    if (source.width() == icon_side && source.height() == icon_side && !series_style && !crossed)
         return source.clone();
-    platform::bitmap out(100, 100, pixel_format::bgr24);
+    platform::bitmap out(icon_side, icon_side, pixel_format::bgr24);
     {
         graphics g(out);
         g.reset_transform();
         g.set_compositing_mode(compositing_mode::source_over);
         g.set_smoothing_mode(smoothing_mode::high_speed);
         g.set_interpolation_mode(interpolation_mode::nearest_neighbor);
-        // Alpha 0xFF makes the background opaque; red, green and blue go to bits 16, 8 and 0.
-        g.fill_rectangle(0xFF000000u | (argb(red) << 16) | (argb(green) << 8) | argb(blue), {0, 0, 100, 100});
+        // Alpha 0xFF makes the background opaque.
+        g.fill_rectangle(make_argb(0xFF, red, green, blue), {0, 0, icon_side, icon_side});
         if (series_style)
             if (const auto folder = create_bitmap_from_mask_resources(1241, 1242))
                 if (platform::bitmap* image = folder->get_image())
@@ -102,8 +106,8 @@
             graphics_pen pen;
             pen.color = 0xFFFF0000u;
             pen.width = 2;
-            g.draw_line(pen, {100, 0}, {0, 100});
-            g.draw_line(pen, {0, 0}, {100, 100});
+            g.draw_line(pen, {icon_side, 0}, {0, icon_side});
+            g.draw_line(pen, {0, 0}, {icon_side, icon_side});
         }
     }
     return out;
